The option-value tests mostly check the dialogs' decisions in combination, so a mix-up between two of them can go unnoticed. The four Social Security flags are switched on together, the expected years come from a copy of the clamping rule, and the stored raise months skip the ends of the year.

Please have the tests tie each of those flags to its own field, state the expected years outright, and cover both entered-value methods, the value method texts, the limits of the raise month and check number, a month edit and the employer match row. Existing checks must stay, and the program itself must not change.

The weakest spot is the enabling test for `TSSCalcMethodValues`. It sets `SubjectToWEP`, `HasSpouse`, `HasMaxRetireCOLA` and `UseMinimumRaise` in four consecutive lines and only then fetches the enabling result. That shows the dependent fields come on when everything is on. It does not show which flag turns on which field.

A concrete mix-up makes this plain. Suppose `Enabling()` took `IncludeSurvivorVisible` from `HasMaxRetireCOLA` and `MaxRetireCOLAEnabled` from `HasSpouse`. With all four flags true, both fields are true, so the combined check passes. With only `HasSpouse` set, the correct result has `IncludeSurvivorVisible` true and `MaxRetireCOLAEnabled` false, and the swapped wiring gives the reverse. Only a state in which `HasSpouse` and `HasMaxRetireCOLA` differ, such as one with a single one of them set, can tell the two apart.

I therefore want a separate test with one row per flag. Each row holds a pointer to the flag in `TSSCalcMethodValues` and a pointer to the field it governs in `TSSCalcMethodEnabling`. For each row the test takes a new object, sets that one flag and compares all four fields, expecting true only for the row's own field. Four hand-written blocks of assertions would say the same, but a wrong field name in one of them would be easy to overlook, and the table shows the pairing at a glance. Each row also carries the flag's name, so a failure prints the flag that was set and the flag whose field is wrong.

The new object starts with the calculate method, which the header gives as the default. This matters because `SubstantialYearsEnabled` and `MinimumAnnualRaiseVisible` are held back under an entered value. The combined test remains useful for the state in which everything is on, so I keep it and put a short comment above its four assignments that points to the single-flag test.

The same enabling test ends with an entered value: the calculation options are off and `MaxRetireCOLAEnabled` is still true. There are two entered-value methods, though, `ssvmManualRetirement` and `ssvmManualToday`. A condition that singled out one of them would be wrong for the other, so I repeat the check with `ssvmManualRetirement`. The header does not spell out the enabling rule for each method, but the rule is probably a plain comparison with the calculate method, and that treats both alike.

After that I return to `ssvmCalculate` and expect the options to be back. `Enabling()` is a const function that returns a snapshot, and the flags are still set on the object, so the earlier state has to reappear. This guards against an entered value clearing a flag as a side effect. The user would notice that as a lost check box after trying another method and going back.

The clamp test has a different weakness. Its case table holds only the years given, and the assertions work out the expected result with a conditional expression, `c.Years >= 10 && c.Years <= 35 ? c.Years : 35`, and a similar one for 20 to 30. That is the rule under test written a second time. A reader has to evaluate it to learn what a row expects, and someone who misreads the rule can make the same mistake in both places.

I prefer to state the results in the table, with `YearsKept` and `WEPYearsKept` next to the values given. For the row with 36 and 31, the present expressions evaluate to 35 and 30, and the new row simply says 35 and 30. For 9 and 19 the results are again 35 and 30, while 10 and 20 stay as they are. All six rows keep their inputs and their order, so the outcomes do not change and no check is lost. The order matters as well, because the last row must still leave the value method at 1 for the text check that follows the loop.

The value method texts deserve direct checks, because the dialog shows them as they stand. The header gives them as "Calculate", "Enter Value at Retirement" and "Enter in Today's Value". I compare `SSValueMethodText` with each one and also check that a new `TSSCalcMethodValues` reads "Calculate". The clamp test's own text check depends on which row comes last, so a test that does not rest on that order is a sturdier home for the wording.

For the raise timing, the present table has stored values 14 and 3 with 12 paychecks a year, 14 with 26 and 0 with 52. The month rule says that 1 to 12 is taken and anything else becomes August, yet neither end of that range has a row. A comparison that was off by one at 12 would still turn 14 into 8 and leave 3 alone. I add 1, 12, 13 and 0 with 12 paychecks, expecting 1, 12, 8 and 8, and 26 with 26 paychecks, expecting 26. The stored 0 is the interesting one: it shows as check 1 when check numbers are used but as month 8 when months are used, so the comment above the table has to say both.

When the number of paychecks falls, `FewerPaychecksLowerTheCheckNumber` deals with the case its name describes. The opposite case also needs a check: a number that still fits must stay, and the data must not count as changed. I load check 24 with 52 paychecks a year and then go to 26 and to 24. The second step is exactly the limit, because only a number above the new count is lowered. At each step `MaxCheckNo()` must equal the frequency, and before any frequency is set it must be 1, as its inline body says. A comparison that treated an equal count as too high would probably set the changed flag here, and the dialog would report an edit that nobody made.

The month editor gets its own short test. With 12 paychecks and a stored 3, `SetMonth(11)` must make `Month()` and `RaiseCheckNo()` return 11 and mark the data changed. Clearing the flag must leave the month at 11. I do not add an expectation for setting the same month twice, because the header does not say whether that counts as an edit, and a test should not fix an answer that I would only be guessing.

For the employer contribution, the header gives the match row two accessors that depend on one switch, `ShowMatch`. With 50 in `MatchEdit` and 6 in `MaxMatchEdit`, they return 50 and 6 while the row is shown and 0 and 0 once it is hidden, while the two edits keep their numbers for saving. The text must differ from "None" while the match counts and be "None" after the row is hidden. I do not spell out the exact sentence for a match, because the header describes that wording without quoting it. Comparing the prefixed form with "Employer Contribution: " plus the short form still ties the two together.

Two small checks complete the income need tests. The dollar method must show no group when the editors are not asked for, and its summary must be "N/A" without a spouse. The header states both rules without regard to the method, so the dollar side should be held to them as well. Everything here uses GoogleTest, plain language features and members that the included header declares, so no new include is needed and the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
     EXPECT_EQ(need.VisibleGroup(true), TIncomeNeedValues::vgPercent);
     need.SetNeedMethod(ritnmDollar);
     EXPECT_EQ(need.VisibleGroup(true), TIncomeNeedValues::vgDollar);
+    EXPECT_EQ(need.VisibleGroup(false), TIncomeNeedValues::vgNone);
 }
 
 TEST(IncomeNeedValues, DisplayText)
@@ -46,6 +47,17 @@
     EXPECT_EQ(need.DisplayText(true), "80%/70%/60%");
     need.SetNeedMethod(ritnmDollar);
     EXPECT_EQ(need.DisplayText(true), "$4,000/$3,500/$12,500");
+    // Without a spouse the dollar method has no summary either.
+    EXPECT_EQ(need.DisplayText(false), "N/A");
+}
+
+TEST(SSCalcMethodValues, ValueMethodTexts)
+{
+    EXPECT_EQ(SSValueMethodText(ssvmCalculate), "Calculate");
+    EXPECT_EQ(SSValueMethodText(ssvmManualRetirement), "Enter Value at Retirement");
+    EXPECT_EQ(SSValueMethodText(ssvmManualToday), "Enter in Today's Value");
+    // A new object starts with the calculate method.
+    EXPECT_EQ(TSSCalcMethodValues().ValueMethodText(), "Calculate");
 }
 
 TEST(SSCalcMethodValues, SettersClamp)
@@ -53,20 +65,22 @@
     TSSCalcMethodValues v;
     struct Case
     {
-        int Given, Method, Years, WEPYears;
-    };
-    // Years and WEPYears are the values given, not the results. The ranges are 10 to 35 and 20 to
+        int Given, Method, Years, YearsKept, WEPYears, WEPYearsKept;
+    };
+    // Years and WEPYears are the values given, the Kept ones the results, written out so that the
+    // test does not repeat the rule it checks. The ranges are 10 to 35 and 20 to
     // 30, and a value outside goes to the upper limit on either side: 9 years gives 35, not 10,
     // and 19 gives 30. An unknown method, 3 or -1, becomes 0.
-    const Case cases[] = {{0, 0, 35, 30}, {2, 2, 35, 30}, {3, 0, 36, 31}, {-1, 0, 9, 19}, {1, 1, 10, 20}, {1, 1, 34, 29}};
+    const Case cases[] = {{0, 0, 35, 35, 30, 30}, {2, 2, 35, 35, 30, 30}, {3, 0, 36, 35, 31, 30},
+                          {-1, 0, 9, 35, 19, 30}, {1, 1, 10, 10, 20, 20}, {1, 1, 34, 34, 29, 29}};
     for (const Case& c : cases)
     {
         v.SetValueMethodID(c.Given);
         EXPECT_EQ(v.ValueMethodID(), c.Method) << c.Given;
         v.SetIncomeYearsID(c.Years);
         v.SetSubstantialEarningYearsID(c.WEPYears);
-        EXPECT_EQ(v.IncomeYearsID(), c.Years >= 10 && c.Years <= 35 ? c.Years : 35);
-        EXPECT_EQ(v.SubstantialEarningYearsID(), c.WEPYears >= 20 && c.WEPYears <= 30 ? c.WEPYears : 30);
+        EXPECT_EQ(v.IncomeYearsID(), c.YearsKept) << c.Years;
+        EXPECT_EQ(v.SubstantialEarningYearsID(), c.WEPYearsKept) << c.WEPYears;
     }
     v.SetCalculatedPercent(84.6);
     EXPECT_EQ(v.CalculatedPercent(), 85);
@@ -84,6 +98,7 @@
     EXPECT_FALSE(e.IncludeSurvivorVisible);
     EXPECT_TRUE(e.IncomeYearsEnabled && e.WEPEnabled && e.CalculatedPercentEnabled && e.UseMinimumRaiseVisible);
     EXPECT_FALSE(e.SubstantialYearsEnabled || e.MaxRetireCOLAEnabled || e.MinimumAnnualRaiseVisible);
+    // All four flags at once; EachFlagGovernsItsOwnField sets them one at a time.
     v.SubjectToWEP = true;
     v.HasSpouse = true;
     v.HasMaxRetireCOLA = true;
@@ -100,6 +115,41 @@
     EXPECT_FALSE(e.IncomeYearsEnabled || e.WEPEnabled || e.CalculatedPercentEnabled || e.SubstantialYearsEnabled ||
                  e.UseMinimumRaiseVisible || e.MinimumAnnualRaiseVisible);
     EXPECT_TRUE(e.MaxRetireCOLAEnabled);
+    // The other entered value does the same.
+    v.SetValueMethodID(ssvmManualRetirement);
+    e = v.Enabling();
+    EXPECT_FALSE(e.IncomeYearsEnabled || e.WEPEnabled || e.CalculatedPercentEnabled || e.SubstantialYearsEnabled ||
+                 e.UseMinimumRaiseVisible || e.MinimumAnnualRaiseVisible);
+    EXPECT_TRUE(e.MaxRetireCOLAEnabled);
+    // The flags were never cleared, so calculating again brings the options back.
+    v.SetValueMethodID(ssvmCalculate);
+    e = v.Enabling();
+    EXPECT_TRUE(e.IncomeYearsEnabled && e.WEPEnabled && e.CalculatedPercentEnabled && e.SubstantialYearsEnabled &&
+                e.UseMinimumRaiseVisible && e.MinimumAnnualRaiseVisible);
+}
+
+TEST(SSCalcMethodValues, EachFlagGovernsItsOwnField)
+{
+    struct Case
+    {
+        const char* Name;
+        bool TSSCalcMethodValues::*Flag;
+        bool TSSCalcMethodEnabling::*Field;
+    };
+    const Case cases[] = {
+        {"HasSpouse", &TSSCalcMethodValues::HasSpouse, &TSSCalcMethodEnabling::IncludeSurvivorVisible},
+        {"SubjectToWEP", &TSSCalcMethodValues::SubjectToWEP, &TSSCalcMethodEnabling::SubstantialYearsEnabled},
+        {"HasMaxRetireCOLA", &TSSCalcMethodValues::HasMaxRetireCOLA, &TSSCalcMethodEnabling::MaxRetireCOLAEnabled},
+        {"UseMinimumRaise", &TSSCalcMethodValues::UseMinimumRaise, &TSSCalcMethodEnabling::MinimumAnnualRaiseVisible}};
+    for (const Case& set : cases)
+    {
+        TSSCalcMethodValues v;
+        v.*set.Flag = true;
+        const TSSCalcMethodEnabling e = v.Enabling();
+        // Only the field of the flag that is set comes on; the other three stay off.
+        for (const Case& other : cases)
+            EXPECT_EQ(e.*other.Field, other.Field == set.Field) << set.Name << ' ' << other.Name;
+    }
 }
 
 TEST(RaiseCheckValues, MonthOrCheckNumber)
@@ -112,8 +162,10 @@
     };
     // With 12 paychecks a year the number is shown as a month: 3 stays 3, while 14, beyond the
     // twelfth month, shows as 8. With 26 the same 14 is a valid check number and stays. A stored 0
-    // shows as check 1.
-    const Case cases[] = {{12, 14, true, 8}, {12, 3, true, 3}, {26, 14, false, 14}, {52, 0, false, 1}};
+    // shows as check 1, but with 12 paychecks as month 8, like 13, the first number past December.
+    const Case cases[] = {{12, 14, true, 8}, {12, 3, true, 3},   {26, 14, false, 14},
+                          {52, 0, false, 1}, {12, 1, true, 1},   {12, 12, true, 12},
+                          {12, 13, true, 8}, {12, 0, true, 8},   {26, 26, false, 26}};
     for (const Case& c : cases)
     {
         TRaiseCheckValues v;
@@ -125,6 +177,37 @@
         // with 14 and 8.
         EXPECT_FALSE(v.DataChanged());
     }
+}
+
+TEST(RaiseCheckValues, CheckNumberWithinTheNewCountStays)
+{
+    TRaiseCheckValues v;
+    // Before a frequency is set there is only check 1.
+    EXPECT_EQ(v.MaxCheckNo(), 1);
+    v.SetPayPerYear(52);
+    v.SetRaiseCheckNo(24);
+    // Check 24 fits both counts, the second one exactly, so nothing is lowered.
+    for (int perYear : {26, 24})
+    {
+        v.SetPayPerYear(perYear);
+        EXPECT_EQ(v.MaxCheckNo(), perYear);
+        EXPECT_EQ(v.RaiseCheckNo(), 24) << perYear;
+        EXPECT_FALSE(v.DataChanged()) << perYear;
+    }
+}
+
+TEST(RaiseCheckValues, EditingTheMonth)
+{
+    TRaiseCheckValues v;
+    v.SetPayPerYear(12);
+    v.SetRaiseCheckNo(3);
+    v.SetMonth(11);
+    EXPECT_EQ(v.Month(), 11);
+    EXPECT_EQ(v.RaiseCheckNo(), 11);
+    EXPECT_TRUE(v.DataChanged());
+    // Clearing the flag does not take the edit back.
+    v.ClearDataChanged();
+    EXPECT_EQ(v.RaiseCheckNo(), 11);
 }
 
 TEST(RaiseCheckValues, FewerPaychecksLowerTheCheckNumber)
@@ -168,4 +251,24 @@
     EXPECT_EQ(v.DisplayText(false), "None");
 }
 
+TEST(ERContribValues, MatchRow)
+{
+    TERContribValues v;
+    v.MatchEdit = 50;
+    v.MaxMatchEdit = 6;
+    EXPECT_EQ(v.MatchPercent(), 50);
+    EXPECT_EQ(v.MaxMatchPercent(), 6);
+    // A match alone is a contribution too.
+    const QString plain = v.DisplayText(false);
+    EXPECT_NE(plain, "None");
+    EXPECT_EQ(v.DisplayText(true), "Employer Contribution: " + plain);
+    // One switch hides both match percents, while the edits keep their numbers.
+    v.ShowMatch = false;
+    EXPECT_EQ(v.MatchPercent(), 0);
+    EXPECT_EQ(v.MaxMatchPercent(), 0);
+    EXPECT_EQ(v.MatchEdit, 50);
+    EXPECT_EQ(v.MaxMatchEdit, 6);
+    EXPECT_EQ(v.DisplayText(false), "None");
+}
+
 }   // namespace
